While the migrations run, the update window names only the database being tried and shows one bar for the whole plan. A user with several databases cannot see which ones are done, which are still to come, or how long a slow server has been waited for. Pressing Escape or closing the window during that wait changes nothing on screen either. Show each database of the plan with where it stands and the time spent on it, and acknowledge a skip request straight away. The existing texts, bar, results and automatic closing must stay as they are.

During a run the window has two signs of life. The `trying` wrapper sets `m_trying` to the name, base and host of the database about to be tried, and the `progress` wrapper moves `m_progress`. Each new database overwrites the label, so nothing remains of the previous ones and nothing announces those that follow. With one database that is enough. With several, the user cannot relate the bar to any of them.

The second gap is the skip. `reject()` and `closeEvent` both set `m_skip` while `m_running` is true and then return, or ignore the event. Neither touches a widget. The label tells the user that Esc skips this database, but pressing it gives no visible answer until the migration code polls the flag and moves on. A user who sees no reaction will probably press the key again, and a later press could land on the next database.

I want one row per target of `m_plan.targets`, created in the constructor below `m_trying`, with the name, the host, a state and the elapsed time. Every row starts as "Aguardando". The row of the database in hand becomes "Conectando...", then shows its position in the statement list, and finally "Encerrada" or "Pulada". The label keeps its exact text, because the rows add to it rather than replace it.

`m_list` is the obvious candidate for reuse, but it already holds the lines of `migrations::listLines()`, which are statements and not databases. Changing what it contains would alter something with a meaning of its own. A separate `QTreeWidget` gives real columns and leaves that list alone. The class declaration also stays as it is, so `runUpdates`, `reject()` and `closeEvent` find the tree through its object name instead of a new member.

The bookkeeping belongs to a single run, so I put it in a small file-local class, `RowTracker`, which lives on the stack of `runUpdates`. The wrappers capture it by reference. That is safe as long as `migrations::run` keeps no callback after it returns, which is probably so, since the call blocks and the wrappers already capture `this`. `RowTracker` outlives the `try` block, so it is still valid after an exception.

Matching a callback to a row needs care. `trying` is documented as being called before each database is tried, while a target without a database name, or one on a server already known to be silent, is probably never tried. Counting calls would then mark the wrong row. `begin` instead searches forward from the last matched position and compares name, host, database and port, all trimmed. Rows it jumps over become "Não tentada". Searching only forward also keeps two identical targets apart, and if no row matches, the label and bar still work as before.

The position within one database has to be derived, because `progress` reports a count over the whole plan. `begin` remembers the count reached so far, and `advance` subtracts it. Suppose the list holds 40 statements, the plan has three targets, and the second database receives `done` = 57 and `total` = 120. Today the bar has maximum 120 and value 57, and nothing says what that means for the second database. With the rows, the bar gets the same values and the second row reads "Lista: 17 de 40".

I cap that position at the size of the list. If `progress` also counts lines for a target that never gets a `trying` call, those lines would otherwise be added to the previous row and could show 80 of 40. With the cap the row stays at 40 of 40 until the next database begins, and `begin` then takes the current count as its new starting point.

The final state must not claim more than the window knows. The callbacks do not say whether a server refused the connection or whether a statement failed; that is in `m_result`, which is assigned only when the whole run returns. So "Encerrada" means that the run is finished with that database, not that it succeeded. Holding the window open to show the outcomes would change the automatic closing that callers get today, so I leave that out. The elapsed time still helps, because a row that ends after a full minute looks different from one that ends at once.

For the skip, two moments matter. When the user asks, the row should react at once, so `reject()` and `closeEvent` turn a row that is still connecting into "Pulando...". When the `skipRequested` wrapper actually answers true, the run has been told to skip, and only then does the tracker record it, so that the row ends as "Pulada". If the server answers just before the flag is polled, the next `progress` call puts the row back on its list position, and it ends as "Encerrada", which is the truth.

I mark the request only on a connecting row because `skipRequested` is documented as being asked while a server is waited for. Once the list has started, showing "Pulando..." would promise something the run probably does not do. `m_skip` is still set in every case, so the behaviour behind the display does not change. A skip requested by the plan's own `skipRequested` callback also ends as "Pulada", because the wrapper looks at the combined answer.

The elapsed time needs something that fires during the wait. I use a local `QTimer` with a one-second interval that calls `tick`. It fires whenever events are processed, which the wrappers already do, and the wait for a server probably does too, since otherwise Escape could not arrive there. Updating the time from `skipRequested` would also be possible, but it would tie widget updates to how often, and on which thread, that callback is polled. If events are held up for a while, the time merely catches up at the next tick.

Some details of the tree follow from its place in this dialog. It takes no focus, so it does not get between the keyboard and the dialog. Its height covers at most five rows, and `begin` scrolls to the current one, so a long plan does not stretch the window. With an empty plan it is hidden. After the run, `end` closes the last row and marks the remaining ones as not tried, also when `migrations::run` throws. The user hardly sees this because `close()` follows, but the rows are then consistent for anything that reads them.

A test can pin this down without a server by giving the plan targets that cannot be reached and inspecting the rows from the plan's own `trying` callback, which runs after the row has been updated. It should check that the current row says "Conectando...", that later ones still say "Aguardando", and that calling `close()` from that callback turns the current row into "Pulando...". It should also check that `tryingLabel()` keeps its text and that the window is closed when `runUpdates` returns. The text from `baseDateText()`, which an existing test compares, is not involved.

@@ -2,7 +2,8 @@
  * Shows a modal progress window that runs the schema migrations once over the databases in its
  * plan, then closes itself. Showing the window starts a short timer, whose timeout enters
  * runUpdates; that call blocks until migrations::run returns, and the callbacks it passes in keep
- * the labels and bar current. While it runs, Escape or closing the window only raises a skip flag,
+ * the labels, the bar and one row per database current. While it runs, Escape or closing the window
+ * only marks the row of a database still being connected to and raises a skip flag,
  * which the migration code polls through skipRequested. The date reached goes back to the caller
  * through the plan's storeDate.
  */
@@ -12,15 +13,125 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+const QString kRowsName = QStringLiteral("databaseRows");
+enum RowColumn { NameColumn, HostColumn, StateColumn, TimeColumn };
+
+// Qt::UserRole of the state tells whether the row's server is still being waited for.
+void setRow(QTreeWidgetItem *row, const QString &text, bool connecting = false)
+{
+    row->setText(StateColumn, text);
+    row->setData(StateColumn, Qt::UserRole, connecting);
+}
+
+// Answers a skip request on the screen; a database already past its connection is not skipped.
+void markSkipAsked(const QWidget *window)
+{
+    auto *tree = window->findChild<QTreeWidget *>(kRowsName);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->data(StateColumn, Qt::UserRole).toBool())
+            setRow(row, QStringLiteral("Pulando..."), true);
+    }
+}
+
+bool sameTarget(const migrations::Target &a, const migrations::Target &b)
+{
+    return a.name.trimmed() == b.name.trimmed() && a.host.trimmed() == b.host.trimmed()
+        && a.database.trimmed() == b.database.trimmed() && a.port.trimmed() == b.port.trimmed();
+}
+
+// Keeps the rows current during one run. Row i belongs to target i of the plan.
+class RowTracker {
+public:
+    RowTracker(QTreeWidget *tree, const QVector<migrations::Target> &targets)
+        : m_tree(tree), m_targets(targets) {}
+
+    void begin(const migrations::Target &t)
+    {
+        finish();
+        // Searched forward, since a target may be left out of the run without being tried.
+        for (int i = m_next; i < int(m_targets.size()); ++i) {
+            if (!sameTarget(m_targets.at(i), t))
+                continue;
+            passOver(i);
+            m_next = i + 1;
+            m_row = m_tree->topLevelItem(i);
+            setRow(m_row, QStringLiteral("Conectando..."), true);
+            m_tree->scrollToItem(m_row);
+            break;
+        }
+        m_skipped = false;
+        m_doneBefore = m_done;
+        m_clock.start();
+        tick();
+    }
+
+    // done counts over the whole plan; the row shows the part of its own database.
+    void advance(int done)
+    {
+        m_done = done;
+        if (!m_row || m_skipped)
+            return;
+        const int lines = int(migrations::list().size());
+        setRow(m_row, QStringLiteral("Lista: %1 de %2").arg(qMin(done - m_doneBefore, lines)).arg(lines));
+    }
+
+    void skipTaken() { m_skipped = true; }
+
+    void tick()
+    {
+        if (m_row)
+            m_row->setText(TimeColumn, QStringLiteral("%1 s").arg(m_clock.elapsed() / 1000));
+    }
+
+    void end()
+    {
+        finish();
+        passOver(int(m_targets.size()));
+    }
+
+private:
+    // "Encerrada" says that the run is done with the database, not that all went well.
+    void finish()
+    {
+        tick();
+        if (m_row)
+            setRow(m_row, m_skipped ? QStringLiteral("Pulada") : QStringLiteral("Encerrada"));
+        m_row = nullptr;
+    }
+
+    void passOver(int end)
+    {
+        for (; m_next < end; ++m_next)
+            setRow(m_tree->topLevelItem(m_next), QStringLiteral("Não tentada"));
+    }
+
+    QTreeWidget *m_tree;
+    const QVector<migrations::Target> &m_targets;
+    QTreeWidgetItem *m_row = nullptr; // the database in hand
+    QElapsedTimer m_clock;
+    int m_next = 0;
+    int m_done = 0;
+    int m_doneBefore = 0;
+    bool m_skipped = false;
+};
+
+} // namespace
 
 TableUpdateWindow::TableUpdateWindow(MigrationPlan plan, QWidget *parent)
     : QDialog(parent), m_plan(std::move(plan))
@@ -74,6 +185,27 @@
     m_trying->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_trying);
 
+    auto *rows = new QTreeWidget(this);
+    rows->setObjectName(kRowsName);
+    rows->setHeaderLabels({QStringLiteral("Base"), QStringLiteral("Servidor"),
+                           QStringLiteral("Situação"), QStringLiteral("Tempo")});
+    rows->setRootIsDecorated(false);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rows->header()->setStretchLastSection(false);
+    rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (const migrations::Target &t : std::as_const(m_plan.targets))
+        setRow(new QTreeWidgetItem(rows, QStringList{t.name.trimmed(), t.host.trimmed()}),
+               QStringLiteral("Aguardando"));
+    // Up to five rows are in view; a longer plan scrolls to the database in hand.
+    rows->setFixedHeight(rows->header()->sizeHint().height() + 2 * rows->frameWidth()
+                         + qMin(5, int(m_plan.targets.size())) * (rows->fontMetrics().lineSpacing() + 6));
+    if (m_plan.targets.isEmpty())
+        rows->hide();
+    layout->addWidget(rows);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox4"));
     m_list->addItems(migrations::listLines());
@@ -121,11 +253,17 @@
     // Works on a copy, so the wrappers below chain to the plan's own callbacks without replacing
     // them in m_plan.
     migrations::RunOptions o = m_plan.options;
+    RowTracker rows(findChild<QTreeWidget *>(kRowsName), m_plan.targets);
+    // Keeps the time of the row in hand moving whenever events are processed.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&rows] { rows.tick(); });
+    ticker.start(1000);
     auto outerTrying = o.trying;
-    o.trying = [this, outerTrying](const migrations::Target &t) {
+    o.trying = [this, outerTrying, &rows](const migrations::Target &t) {
         // A skip applies to one database only; without this reset, one Escape would also skip
         // those that follow.
         m_skip = false;
+        rows.begin(t);
         m_trying->setText(QStringLiteral("Atualizando %1 (base %2 em %3)... Esc pula esta base.")
                               .arg(t.name.trimmed(), t.database.trimmed(), t.host.trimmed()));
         // Repaints the label at once; key and mouse events stay queued.
@@ -134,9 +272,15 @@
             outerTrying(t);
     };
     auto outerSkip = o.skipRequested;
-    o.skipRequested = [this, outerSkip] { return m_skip || (outerSkip && outerSkip()); };
+    o.skipRequested = [this, outerSkip, &rows] {
+        const bool skip = m_skip || (outerSkip && outerSkip());
+        if (skip)
+            rows.skipTaken();
+        return skip;
+    };
     auto outer = o.progress;
-    o.progress = [this, outer](int done, int total) {
+    o.progress = [this, outer, &rows](int done, int total) {
+        rows.advance(done);
         m_progress->setMaximum(qMax(1, total));
         m_progress->setValue(done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -151,6 +295,7 @@
     } catch (...) {
         // Nothing of the migrations may stop the start-up.
     }
+    rows.end();
     // Must be cleared before close(), or closeEvent would ignore the request and leave the window
     // open.
     m_running = false;
@@ -163,6 +308,7 @@
 {
     if (m_running) {
         m_skip = true;
+        markSkipAsked(this);
         return;
     }
     QDialog::reject();
@@ -173,6 +319,7 @@
     if (m_running) {
         // The run is under way on this window's stack: skip what is waited for instead.
         m_skip = true;
+        markSkipAsked(this);
         event->ignore();
         return;
     }
